The extras pages that carry the shared ExitBtn can only be closed with the mouse. A player who presses Escape gets no response, although Escape is the usual way out of a full-screen page. Escape should work as a press of that button, with the same pressed picture, click sound and short delay before the page closes. It must do so only while the button itself could be clicked, so a page lying under another one stays open. One press must close the page once, and the pressed picture should hold until the delay is over, wherever the pointer goes.

The ExitBtn constructor places the button, puts it on the page's GUI layer, makes the button its own mouse listener and attaches it to the page. Nothing there registers anything for keys, so the mouse is the button's only input. CeMG, CeVideo and CeMusic all build their exit from this class, so one change here gives Escape to all three pages.

The existing press already does what Escape should do. OnMouseDown accepts a single left click and narrows the GUI layer count to kCeContentDlgBaseClosingGuiCount. It then starts a timer of 0.2 s, shows the pressed picture, turns the button's mouse off and plays "misc/click". The page's Close follows when the timer fires. I want Escape to enter at the same point, because calling Close directly from a key handler would skip the picture, the sound and the delay, and would leave two closing sequences to keep in step.

The obvious place for a key handler is an OnKeyDown override on ExitBtn or on the page. Neither class declares one, and adding it would mean changing the header that every page includes. A small helper object local to this source file avoids that. BaseGameObj already has a virtual OnKeyDown, and the scene accepts any BaseGameObj through AddKeyListener. The helper is therefore an ordinary scene object that shows nothing and has no mouse listener, and whose only job is to hear keys on behalf of its button.

The helper's lifetime follows the pattern that the button uses. It goes on the button's GUI layer with AddToScene and is attached with AttachInPlace, which removes a part together with its parent. The page takes the button with it, and the button takes the helper. The scene is documented to erase its references to an object before destroying it, so the key listener entry should go at that point too. As a further precaution the helper checks its own parent pointer before it touches the button, because BaseGameObj unlinks children when their parent is destroyed.

The key listener hears keys whichever page is on top, and this is the main difference from the mouse. The scene gives all mouse input to the topmost active GUI layer, so a button on a covered page cannot be clicked, but its helper would still receive Escape. I therefore compare GetGuiLayerCount with the button's guiLayer and ignore the key unless they are equal. This also covers the time while a page is opening, if its layer has not been activated yet: a click would not reach the button then, and Escape does not either.

Two more conditions complete the match with a click: the button must be visible and its mouse must be enabled. The mouse check matters after the press, because EnableMouse(false) marks a button that has already been used. Without it, Escape during the fade-out could start a second closing on a page whose layer happens to equal the narrowed count of 3.

Take a page on GUI layer 2 with the layer count at 2. Today Escape changes nothing: the count stays at 2 and no timer starts. With the helper, Escape passes the checks and OnMouseDown receives button 0 and click count 1. The count becomes 3, the 0.2 s timer starts and the pressed picture appears. If key repeat delivers Escape again 0.03 s later, the count of 3 no longer equals 2, so the repeat is ignored.

A page on layer 3 is less comfortable, since narrowing to 3 leaves the count equal to its own layer. The mouse check should stop a repeat there, but EnableMouse may be applied through the scene's queue rather than at once, and I do not want to depend on that. OnMouseDown itself therefore refuses a press while the press timer is pending. HasTimer from the scene timer header answers that question from the button's public timers list, so no new member is needed. Putting the guard in OnMouseDown covers a click that closely follows Escape as well as a repeated key.

The same test fixes a flaw in the pictures. OnMouseLeave sets the normal picture and OnMouseEnter sets the hover picture, and neither considers whether a press is running. If a leave arrives 0.05 s after the press, the pressed picture disappears and the button looks normal for the remaining 0.15 s. Escape makes this more likely to be noticed, because the pointer may be anywhere and moving when the key goes down. Both handlers now return early during the press, so the pressed picture stays for the full 0.2 s and an enter does not play "misc/cursor" over the click.

Removing the timer before its hook runs is documented behaviour of TakeDueTimer, so by the time the press timer is handled the button no longer counts as pressed. The enter and leave guards therefore do not outlast the press.

For the key code I use 0x1B. This is the Escape character and also the Escape key code on Windows and in SDL, so it is very probably what the scene passes to OnKeyDown. That should still be confirmed against the application's other key handling. It is also worth checking that no menu underneath acts on Escape itself while a page is open, because the scene sends a key to every listener unless an exclusive receiver is set. An exclusive receiver takes precedence over the helper, which is the right outcome if something on the page claims the keyboard.

Handling the key inside the scene's walk over its listeners is safe as far as our own work goes. The press only changes the layer count, starts a timer, swaps a picture, switches the mouse off and plays a sound. It neither adds nor removes a key listener, and the closing happens later, from the timer.

A test should open a page with an ExitBtn on the active layer, send Escape, and expect the pressed picture at once and a single OnClose call after 0.2 s. It should send Escape twice in a row and still expect one call, on layer 3 as well as on a lower one. With the layer count above the page's layer, Escape should change nothing, and neither should any other key. A leave sent to the button during the press should keep the pressed picture, while a leave before any press should still restore the normal one.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared frame for the extras pages. The constructor puts the page on its GUI layer
  * over the whole 1280 by 768 screen and fades it in. AddPicture makes sprites attached to the
- * page. The ExitBtn press narrows input at once, shows its pressed picture, turns off its own
- * mouse, and after 0.2 s calls the page's Close. Close runs the OnClose hook, fades the page out,
+ * page. The ExitBtn press, by a click or by the Escape key, narrows input at once, shows its
+ * pressed picture, turns off its own mouse, and after 0.2 s calls the page's Close. Escape counts
+ * only while a click could reach the button. Close runs the OnClose hook, fades the page out,
  * removes it, and later gives the layer count back.
  */
 #include "menus/extras/CeContentDlgBase.h"
@@ -14,6 +15,7 @@
 #include "menus/AttachInPlace.h"
 #include "objects/EmptyMouseListener.h"
 #include "objects/MouseButtons.h"
+#include "scene/SceneTimer.h"
 #include "scene/ZuvoScene.h"
 
 namespace Zuvo {
@@ -25,6 +27,50 @@
 constexpr float kGiveBackExtra = 0.1f;
 constexpr float kCeContentDlgBasePressSeconds = 0.2f;
 constexpr int kCeContentDlgBasePressTimer = 0;
+constexpr int kCeContentDlgBaseEscapeKey = 0x1B;
+
+// True from the press of the button until its press timer fires.
+bool IsExitBtnPressed(const CeContentDlgBase::ExitBtn* button)
+{
+    return HasTimer(button->timers, kCeContentDlgBasePressTimer);
+}
+
+// Hears the keys for a page's ExitBtn and turns Escape into a press of it. It shows nothing, takes
+// no mouse, and is removed with the button.
+class CeContentDlgBaseEscapeListener : public BaseGameObj {
+public:
+    explicit CeContentDlgBaseEscapeListener(CeContentDlgBase::ExitBtn* button)
+        : BaseGameObj(button->GetScene()), button_(button)
+    {
+        SetId("page_escape");
+        AddToScene(button->guiLayer);
+        AttachInPlace(this, button);
+        scene->AddKeyListener(this);
+    }
+
+    void OnKeyDown(int key) override
+    {
+        if (key != kCeContentDlgBaseEscapeKey || !ButtonTakesPress())
+            return;
+        button_->OnMouseDown(button_, button_->x, button_->y, kMouseLeftButton, 1);
+    }
+
+private:
+    // Whether a click on the button would reach it now.
+    bool ButtonTakesPress() const
+    {
+        // The button unlinks its children when it is destroyed.
+        if (!parent)
+            return false;
+        // Keys come whatever layer is on top, the mouse only to the topmost active one: a page
+        // that lies under another must not close.
+        if (scene->GetGuiLayerCount() != button_->guiLayer)
+            return false;
+        return button_->visible && button_->IsMouseEnabled();
+    }
+
+    CeContentDlgBase::ExitBtn* button_;
+};
 
 } // namespace
 
@@ -76,29 +122,37 @@
     AddToScene(page->guiLayer);
     SetMouseListener(this);
     AttachInPlace(this, page);
+    // Owned by the scene and attached to the button, so it goes when the page goes.
+    new CeContentDlgBaseEscapeListener(this);
 }
 
 void CeContentDlgBase::ExitBtn::OnMouseEnter(BaseGameObj*)
 {
+    // The pressed picture holds until the press timer fires, wherever the pointer goes.
+    if (IsExitBtnPressed(this))
+        return;
     PlaySfx("misc/cursor");
     SetImage(hover_, 0);
 }
 
 void CeContentDlgBase::ExitBtn::OnMouseLeave(BaseGameObj*)
 {
+    if (IsExitBtnPressed(this))
+        return;
     SetImage(normal_, 0);
 }
 
 void CeContentDlgBase::ExitBtn::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
 {
-    if (button != kMouseLeftButton || clickCount != 1)
+    // Escape arrives here too, as a single left press. A press already running is not started again.
+    if (button != kMouseLeftButton || clickCount != 1 || IsExitBtnPressed(this))
         return;
     // From the press until the timer fires, only the first three GUI layers take input.
     scene->SetGuiLayerCount(kCeContentDlgBaseClosingGuiCount);
     SetTimer(kCeContentDlgBasePressSeconds, kCeContentDlgBasePressTimer);
     SetImage(pressed_, 0);
-    // With its mouse off, the button cannot take a second press and start another timer; the page
-    // is then removed.
+    // The mouse stays off after the timer has fired as well, so neither a click nor Escape can
+    // press the button again while the page fades out; the page is then removed.
     EnableMouse(false);
     PlaySfx("misc/click");
 }
